A level header can say `violators: wary`, which makes violators keep away from the car, but the loader tests do not exercise that setting. If the loader stopped reading it, designers would silently get ordinary violators. Check that the setting is read, that it stays off when a level does not ask for it, and that giving it twice or without a value is refused at the right place.

`LevelFile` carries a `waryViolators` flag that defaults to false, and its comment ties the flag to the header line `violators: wary`. The loader tests do not look at that flag. The table rows for a repeated key and for a key without a value both use `countdown`. If the loader accepted `violators: wary` but forgot to store it, the level would still load, and the only symptom would be violators that do not avoid the car. A test has to ask for the flag directly to catch that.

I want a separate test instead of adding the setting to the tutorial level. That fixture lives in a shared header, so turning on wary violators there could change what other scene tests see. Building the text with `edited()` from the small base day keeps the setting local. It also gives me a plain level to compare against, because the base day has no `violators` line.

The test covers both states. The plain day must load with `waryViolators` false, and so must the tutorial level, which has a `violator-speed` line but no `violators` line. With `violators: wary` after the checkpoints line, the flag must be true, while `violatorStarts`, `violatorSpeed` and `violatorDamage` must match the plain day. The two key names are easy to mix up, so a third day gives both `violator-speed: 1.5` and `violators: wary`, and expects a speed of 1.5 together with the flag set. A loader that confused the two keys would fail at least one of these checks.

The refusals belong in the `malformed` table, because its runner already compares file, line, column and reason. For a header with `violators: wary` on lines 6 and 7, the new row expects line 7, column 1 and the text "'violators' is given twice; the first is on line 6". For a bare `violators:` on line 6, the other row expects column 11, just past the ten characters of the key and its colon. The existing `countdown:` row also expects column 11, since that key has the same length. Today neither input is in the table, so a special case that let `violators` repeat or stay empty would go unnoticed.

I assume the loader applies its duplicate and empty-value rules to `violators` as it does to `countdown`; the messages for `countdown` name the key in the same pattern, so this is probably one shared rule. I do not add a row for a value other than `wary`, because the accepted alternatives and the wording of that refusal still have to be checked in the header reader. I also keep `wary` in lower case in each new input, so the test does not settle whether that value ignores case. Nothing in the loader has to change for these checks, as they only pin down behaviour that the header setting already promises.

@@ -113,6 +113,10 @@
     {"key given twice", edited("countdown: 60", "countdown: 60\ncountdown: 70"), 5, 1,
      "'countdown' is given twice; the first is on line 4"},
     {"key without value", edited("countdown: 60", "countdown:"), 4, 11, "'countdown' has no value"},
+    {"violators given twice", edited("checkpoints: 2", "checkpoints: 2\nviolators: wary\nviolators: wary"), 7,
+     1, "'violators' is given twice; the first is on line 6"},
+    {"violators without value", edited("checkpoints: 2", "checkpoints: 2\nviolators:"), 6, 11,
+     "'violators' has no value"},
     {"line without colon", edited("countdown: 60", "countdown 60"), 4, 1, "expected 'key: value'"},
     {"missing required key", edited("countdown: 60\n", ""), 5, 1, "the header has no 'countdown:' line"},
     {"map rows without map line", edited("map:\n", ""), 6, 1,
@@ -226,6 +230,29 @@
     EXPECT_EQ(level.roadCells().size(), 12u);
 }
 
+// A loader that dropped the setting would still load the day, only with ordinary violators, so the
+// flag itself is looked at.
+TEST(LevelLoader, ReadsWaryViolatorsOnlyWhereTheHeaderAsksForThem) {
+    LevelFile plain = LevelLoader::parse(baseText, "plain.level");
+    EXPECT_FALSE(plain.waryViolators);
+    // This one has a "violator-speed:" line, which must not be taken for "violators:".
+    EXPECT_FALSE(test::tutorialLevel().waryViolators);
+
+    LevelFile wary =
+        LevelLoader::parse(edited("checkpoints: 2", "checkpoints: 2\nviolators: wary"), "wary.level");
+    EXPECT_TRUE(wary.waryViolators);
+    // Nothing else about the violators changes with it.
+    EXPECT_EQ(wary.violatorStarts, plain.violatorStarts);
+    EXPECT_FLOAT_EQ(wary.violatorSpeed, plain.violatorSpeed);
+    EXPECT_EQ(wary.violatorDamage, plain.violatorDamage);
+
+    // The two keys with like names are read side by side.
+    LevelFile both = LevelLoader::parse(
+        edited("checkpoints: 2", "checkpoints: 2\nviolator-speed: 1.5\nviolators: wary"), "both.level");
+    EXPECT_TRUE(both.waryViolators);
+    EXPECT_FLOAT_EQ(both.violatorSpeed, 1.5f);
+}
+
 TEST(LevelLoader, ToleratesWindowsLineEndsAByteOrderMarkCaseAndComments) {
     // The three bytes are the UTF-8 byte order mark, which must not become part of the first key
     // or line.
